The extract command's tests leave parts of its behaviour unchecked. The quoting comment promises that a path with spaces arrives as one argument, yet that promise has no test here. The multi-volume case checks the contents of only one of its two files and takes the split into volumes for granted. The CRC case compares a message saying the damaged file was deleted without looking at the disk. Please cover spaces in the archive path, the destination and the entry names, and close those other gaps. Build the shell command in one place. What the program does must not change.

The tests for the extract command compare the printed log, the status line and the exit code closely, but they are weaker on what lies behind those texts. The comment above Extract says that the single quotes let a path with spaces reach the program as one argument. Extract does wrap the program, the archive and the destination that way, but the paths in the neighbouring cases end in names such as /in/set.rar and /out. The promise therefore rests on the comment alone, and broken quoting would probably go unnoticed unless the system's temporary folder itself had a space in its path.

The quoting is also written twice. Extract joins the quote characters by hand, and WrongArgumentsExitWithTwo does the same for the program path because it needs one argument, which Extract cannot express. The support header that declares RunCommand also declares ShellQuote, which puts a text in single quotes for the shell. I want one function that takes a list of arguments and returns the command line, with ShellQuote doing the quoting. Extract then passes two arguments and the wrong-argument case passes one.

I consider giving Extract an optional second argument instead, but an absent destination and an empty one would be easy to confuse. A list says exactly how many arguments the program gets. I also have the new function return the command text rather than run it, because the wrong-argument case has to append 2>/dev/null. Extract does not discard standard error today, and I want to keep it that way, since anything the program prints there helps when a case fails.

The resulting commands stay equivalent. For an archive /tmp/t/my card/map set.rar and a destination /tmp/t/new card, the present Extract produces extract '/tmp/t/my card/map set.rar' '/tmp/t/new card' after the quoted program path, and ExtractCommandLine gives the same two arguments. For the wrong-argument case, the present text is extract only-one 2>/dev/null, while the new text is extract 'only-one' 2>/dev/null. The shell removes the quotes, so the program still receives the single argument only-one, and the redirection stays outside the quotes where the shell acts on it.

The new case puts a space in the archive's folder, the archive's name, the destination and both entry names. Its entries are My Maps/road data.key and read me.txt, so the log should read 解壓縮 My Maps\road data.key and 解壓縮 read me.txt, each ending in CRLF, followed by ok and a plain LF. That is the same form the multi-volume case already expects for Maps\a.key and b.txt. I also read both files back, because a destination cut off at the space could leave the files in a different folder. The case uses the default options, so it writes a single archive and a failure is not mixed up with volume handling.

The multi-volume case says in a comment that the 10000-byte file spreads over several volumes, but it does not check this. If the fixture ever ignored volumeSize, the case would still pass while testing a plain archive. Entries are stored uncompressed, so 10000 bytes cannot fit in one 4096-byte volume, and requiring more than one volume is certain to hold. I do not pin the exact count, because it depends on header sizes that this test has no interest in. An ASSERT suits this better than an EXPECT, since the rest of the case loses its meaning when the set is not split.

The same case logs b.txt but reads back only Maps/a.key. The entry b.txt comes after the file that crosses the volume boundaries, so it is the one that would suffer if reading resumed at the wrong position. Its content is the single letter b, and one more ReadAll comparison covers it.

In the CRC case, the expected output contains 檔案已刪除, which says that the file has been deleted. At present, a program that prints this sentence and leaves a.txt in the destination passes. With a check that out/a.txt does not exist, the same program fails. TestFolder already offers Exists with a path relative to the folder, so this needs no direct file system call.

I leave a path containing an apostrophe out of the new case. ShellQuote probably escapes it, but that still has to be checked in its implementation before a test relies on it. The existing expectations on output and exit codes stay as they are. The one new include is vector, for the argument list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract_test_support.h"
 #include "support/run_command.h"
@@ -17,12 +18,19 @@
 using extracttest::FileEntry;
 using extracttest::ReadAll;
 
-// The program, archive and destination are each wrapped in single quotes, so a path with spaces
-// reaches the program as one argument. RunCommand hands back the captured standard output and the
-// exit code.
+// The shell command that runs extract with the given arguments. The program and each argument are
+// quoted, so a path with spaces reaches the program as one argument.
+std::string ExtractCommandLine(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(QUORVA_CLI_PATH) + " extract";
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuote(argument);
+    }
+    return command;
+}
+
+// RunCommand hands back the captured standard output and the exit code.
 CommandResult Extract(const std::string& archive, const std::string& destination) {
-    return RunCommand(std::string("'") + QUORVA_CLI_PATH + "' extract '" + archive + "' '" +
-                      destination + "'");
+    return RunCommand(ExtractCommandLine({archive, destination}));
 }
 
 TEST(ExtractCommand, PrintsTheLogThenOkAndWritesTheFiles) {
@@ -33,8 +41,9 @@
     const auto volumes = extracttest::WriteArchive(
         folder.path() + "/in/set.rar", {FileEntry("Maps/a.key", data), FileEntry("b.txt", "b")},
         options);
-    // With 4096-byte volumes, the 10000-byte file spreads over several volumes. Extraction is
-    // started from the first one.
+    // With 4096-byte volumes, the 10000-byte file spreads over several volumes.
+    ASSERT_GT(volumes.size(), 1u);
+    // Extraction is started from the first one.
     const CommandResult result = Extract(volumes.front(), folder.path() + "/out");
     // Log lines end in CRLF and use backslashes even on Linux, while the final status line ends in
     // a plain LF.
@@ -42,6 +51,21 @@
     EXPECT_EQ(result.exitCode, 0);
     // The folder stored in the entry name is recreated under the destination.
     EXPECT_EQ(ReadAll(folder.path() + "/out/Maps/a.key"), data);
+    EXPECT_EQ(ReadAll(folder.path() + "/out/b.txt"), "b");
+}
+
+TEST(ExtractCommand, AcceptsPathsAndEntryNamesWithSpaces) {
+    TestFolder folder;
+    const auto volumes = extracttest::WriteArchive(
+        folder.path() + "/my card/map set.rar",
+        {FileEntry("My Maps/road data.key", "roads"), FileEntry("read me.txt", "notes")});
+    const std::string destination = folder.path() + "/new card";
+    const CommandResult result = Extract(volumes.front(), destination);
+    EXPECT_EQ(result.output, "解壓縮 My Maps\\road data.key\r\n解壓縮 read me.txt\r\nok\n");
+    EXPECT_EQ(result.exitCode, 0);
+    // Both files land in the destination as named, not in a folder cut off at the space.
+    EXPECT_EQ(ReadAll(destination + "/My Maps/road data.key"), "roads");
+    EXPECT_EQ(ReadAll(destination + "/read me.txt"), "notes");
 }
 
 TEST(ExtractCommand, PrintsTheErrorLineThenFailed) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(result.output,
               "解壓縮 a.txt\r\n\r\n!!!!!!!\r\n錯誤代碼:3L - CRC_ERROR\r\n"
               "錯誤原因:a.txt 的資料未通過 CRC 檢查，檔案已刪除\r\n解壓縮中止\r\nfailed\n");
+    // The log says that the damaged file was deleted, so it must be gone from the destination.
+    EXPECT_FALSE(folder.Exists("out/a.txt"));
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -67,8 +93,7 @@
 TEST(ExtractCommand, WrongArgumentsExitWithTwo) {
     // One argument instead of two. Standard error is discarded, so only standard output, which
     // stays empty, is compared.
-    const CommandResult result =
-        RunCommand(std::string("'") + QUORVA_CLI_PATH + "' extract only-one 2>/dev/null");
+    const CommandResult result = RunCommand(ExtractCommandLine({"only-one"}) + " 2>/dev/null");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, 2);
 }
